When Spawn fails, its log line gives only the path of the job file, or the program and that path. It does not say which script and procedure were asked for, or what the user should look at next. Someone reading the log has to work back from a generated file name to the script that made the request.

Make the Spawn log lines, the debug one included, name the script as requested and the procedure if there is one. The two failure lines should also give a useful hint about the cause. Keep the current beginnings of the lines and what Spawn returns.

Spawn reports to the user only through its log lines, and they are written from the code's point of view. When the job file cannot be written, the text is "Spawn: cannot write " plus `wrapper`. When the program does not start, the text is "Spawn: cannot start " plus `vbsProgram_` and the quoted `wrapper`. The debug line for a successful start carries the same program and path. None of them mentions `scriptName` or `procedure`, which are the two things the author of a script actually typed.

That matters because `wrapper` is a generated file, and its name does not have to match the spelling in the calling script. `withoutTxt` erases each ".txt", and the job text is built with slashes turned back into backslashes, so the name has been through some conversion by then. A user who searches the scripts for the path in the log probably finds nothing. Two calls that use the same script with different procedures also give identical lines.

The write failure has a second weakness: it does not say why. The likeliest cause that the code can check cheaply is a missing folder, because `std::ofstream` creates files but not directories. Suppose a script asks for "sub\Job.txt" with procedure "Switch", the folder on disk is called "Sub", the file system is case-sensitive, and `wrapper` is "/srv/node/Scripts/sub/Job~.wsf". Today the log says `Spawn: cannot write /srv/node/Scripts/sub/Job~.wsf`. With the new text it says `Spawn: cannot write /srv/node/Scripts/sub/Job~.wsf for script "sub\Job.txt", procedure "Switch"; the folder "/srv/node/Scripts/sub" does not exist`. The second line leads straight to the wrong letter case.

I put the description of the request in one small function, `spawnRequest`, because three lines need it and they should read alike. It uses the script name exactly as it was passed, not the converted one, since the passed spelling is what a search will find. The procedure is trimmed and left out when it is blank, so nobody sees an empty pair of quotes. I leave the parameter out of the text: it can be any string the script passes, possibly a long one, and it does not help to find the failing call.

The hint for a failed write comes from `writeHint`, which looks at the parent folder of the file. It claims that the folder does not exist only when `std::filesystem::status` returns `file_type::not_found`. A plain `is_directory` test would be shorter, but it is also false when the folder cannot be examined, and then the message would state something untrue. In every other case the hint asks the user to check that the file and the folder are writable, which is advice and not a diagnosis. The overload with an `error_code` keeps a file-system error from throwing out of the failure path.

For a failed start, `startDetached` gives only a bool, so I cannot name a cause. The line therefore ends by asking the user to check that the program is installed and may be run. If `vbsProgram_` is "wscript", `wrapper` is "/srv/node/Scripts/Lamp~.wsf", the script is "Lamp" and the procedure is empty, the present line is `Spawn: cannot start wscript "/srv/node/Scripts/Lamp~.wsf"`. The new one continues with ` for script "Lamp"; check that the program is installed and may be run`.

Everything new goes after the existing text, so the beginning of each line stays as it is. This matters for anyone who filters the log, and also for the logger, which groups entries by type and leading words when it limits bursts. The failed write still returns Nothing, and the value of `started` behind Status is computed as before. The debug line still appears only when the start succeeds and debug logging is on, and it gets the request but no hint.

A test should pin the write failure with a script name whose folder is missing, and check for the passed name, the procedure and the folder. Another should use a program that cannot be started, once with a procedure and once with a blank one, and check that the blank one produces no procedure part. Both should also check the unchanged beginning of the line.

@@ -4,8 +4,8 @@
  * module Main. Texts queued by queueTagEvent are drained by a timer that runs Main once per text,
  * in order, and the periodic timer counts down minutes before queueing an empty text. run and
  * runEx replace module M1 on each call, spawn writes a job file and starts it as a separate
- * process, and Subscriptions holds received messages until a script takes them by subscription
- * position.
+ * process, naming the requested script in its log lines, and Subscriptions holds received messages
+ * until a script takes them by subscription position.
  */
 #include "script/script_host.h"
 
@@ -26,6 +26,27 @@
   // under "Quillon".
   ctx.logEvent(text);
   if (!ctx.log.debugLog()) ctx.log.writeLogLine("Quillon", text);
+}
+
+// What Spawn was asked for, appended to its log lines: ` for script "Sub\Job.txt", procedure "Go"`.
+// The script name is the one the caller passed, so a search of the scripts finds it.
+std::string spawnRequest(const std::string& scriptName, const std::string& procedure) {
+  std::string out = " for script \"" + scriptName + "\"";
+  // A blank procedure is left out instead of showing empty quotes.
+  const std::string name = util::trim(procedure);
+  if (!name.empty()) out += ", procedure \"" + name + "\"";
+  return out;
+}
+
+// What to look at when `file` could not be written. The folder is called missing only when the
+// file system says so; a folder that cannot be examined gets the general advice.
+std::string writeHint(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ec;
+  if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    return "; the folder \"" + folder.string() + "\" does not exist";
+  }
+  return "; check that the file and the folder \"" + folder.string() + "\" are writable";
 }
 
 std::string withoutTxt(const std::string& name) {
@@ -224,7 +245,7 @@
     std::ofstream out(wrapper, std::ios::binary | std::ios::trunc);
     out << wrapWsf(util::replaceAll(name, "/", "\\"), procedure, parameter);
     if (!out) {
-      log("Spawn: cannot write " + wrapper);
+      log("Spawn: cannot write " + wrapper + spawnRequest(scriptName, procedure) + writeHint(wrapper));
       // A failed write returns Nothing instead of an exec object.
       return vbs::Variant::object(nullptr);
     }
@@ -232,8 +253,14 @@
   // The process is not waited for. The returned Status is 0 when it started and 1 otherwise, fixed
   // at this moment.
   const bool started = ctx_.platform.startDetached(vbsProgram_, {"--app-dir", folders_.appFolder, wrapper});
-  if (!started) log("Spawn: cannot start " + vbsProgram_ + " \"" + wrapper + "\"");
-  else if (ctx_.log.debugLog()) ctx_.logDebug("Spawn: " + vbsProgram_ + " \"" + wrapper + "\"");
+  // Both lines give the program and the job file first, then the script and procedure asked for.
+  const std::string what = vbsProgram_ + " \"" + wrapper + "\"" + spawnRequest(scriptName, procedure);
+  if (!started) {
+    // startDetached gives no reason, so the line says what to check.
+    log("Spawn: cannot start " + what + "; check that the program is installed and may be run");
+  } else if (ctx_.log.debugLog()) {
+    ctx_.logDebug("Spawn: " + what);
+  }
   auto exec = vbs::makeHostObject("WshScriptExec");
   exec->property("Status", [started](vbs::Args) { return vbs::Variant::lng(started ? 0 : 1); });
   exec->property("CommandLine", [line = vbsProgram_ + " \"" + wrapper + "\""](vbs::Args) { return vbs::Variant::str(line); });
